While a print job runs, the print dialog says nothing about how far it has got. A long estimate printed in several copies looks the same as a dialog that hangs, and when a failure box appears nobody can tell which page it concerns.

Let the dialog's status line show the progress of each print job: what is being printed, which page of how many, which copy when there are several, which label for address seals, and that the finished pages are being sent to the printer. When the job is over, the line should show its earlier text again.

The print jobs share one shape. They start a document, call StartPage, DrawPage and EndPage for each page, call EndDoc and release the printer. Between those calls nothing reports to the user. Once the printer is open, the only sign from the table, single page, postcard, envelope and seal jobs is the box that JobCall shows when a printer call fails, and its text is just "StartDoc ERR", "StartPage ERR", "EndPage ERR" or "EndDoc ERR". PrintStatement also calls m_BatchWork->Step after each page, but only when m_BatchWork is set, and it passes m_MituCur and m_MituCount, so that call counts estimates and not pages.

The need is clearest with an example. Suppose PrintTablePages runs with m_PageFrom 3, m_PageTo 5 and m_Copies 2, and the pages are not the blank kind that GetLastPrintPage limits. The present loops draw six pages and say nothing. If the fourth EndPage fails, the user reads "EndPage ERR" and cannot know that the first page of the second copy is meant. With the new lines the status line reads 1/3, 2/3 and 3/3 ﾍﾟｰｼﾞ with (1/2 部), then the same three with (2/2 部). During that failure box it therefore reads 1/3 with (2/2 部).

The dialog already has a control for short messages, IDC_MP_STATUS, so I use that and add no window. A separate progress box would take focus and would compete with the box that a batch run probably shows already through m_BatchWork. Adding the page number to the failure texts would help only after something has gone wrong, and it would change messages that should stay as they are.

I put the display into a small class, JobStatusLine, in the unnamed namespace next to the other helpers. The dialog's header stays untouched, since everything the class calls on the dialog is public: CheckedKind, m_IsEstimate, GetDlgItem and SetDlgItemText. The name of what is printed comes from KindDocName, which the document name should also rest on, so the line and the spooler use the same word. An envelope printed through PrintPostcard is named correctly too, because the name follows the chosen kind and not the function that runs.

An object with a destructor fits these jobs better than a pair of plain functions. PrintStatement has several ways out: the fail lambda after StartPage or EndPage, the return after a failed EndDoc, and the normal end. A restore call at each of them would be easy to forget. With the destructor the earlier text comes back on every one of them, and the fail lambda needs no change. Its box also opens while the line still names the page that failed, which is exactly when that information is useful.

Giving the text back needs some care, because the control does not belong to the jobs alone. Code called from within a job, such as LoadPageLayout, might write to the same line; I do not know that it does, so the class should not depend on it. Show therefore reads the line first, and if it holds anything other than the class's own last text, that text becomes the one to give back. Restore writes only when the line still holds the class's own text, so a message written by someone else in the meantime survives.

For that comparison I keep what the control returns after the text is set, and not the string I passed in. If the control changed the text in any way, comparing with my own string would fail and the progress text would stay behind for good. If the control is missing, Text returns an empty string and nothing is remembered. The buffer is sized from GetWindowTextLength, so a long text such as a file path is not cut when it is put back.

Setting the text is not enough to make it visible. The jobs run straight through their loops, so a repaint that waits for the message loop would probably come only after the last page. Put therefore calls UpdateWindow on the status control right after setting the text. I call it on that one control and not on the dialog, because the jobs work with the dialog's own page number and rectangles, and repainting the preview in the middle of a job could read those values.

The page shown is the position within the job and not the page's own number. For pages 3 to 5, p - m_PageFrom + 1 gives 1, 2 and 3, and the total is GetLastPrintPage() - m_PageFrom + 1, which is 3. "5/3" would make no sense, and "5/5" would suggest that five pages were printed. When GetLastPrintPage answers m_PageFrom, the total is 1, which matches the single pass of the loop. If the range is empty, the loop body does not run and no page is shown, so a total of 0 never reaches the screen.

The copy is mentioned only when there is more than one, since "(1/1 部)" is noise. In PrintStatement the duplicate option sets m_Copies to 2 before the loops, and the value is read at each call, so the two passes appear as 1/2 and 2/2. PrintSinglePage always shows page 1/1 and relies on the copy part for its progress. The postcard and the envelope jobs draw exactly one page, so they pass 1 for all four values.

The address seals need a different unit. All chosen labels go on one page, so a page count would say 1/1 from start to finish. I count the marks in the first 2 * rows entries of m_AtenaValues, which is the range the loop visits, and show the label being drawn. With rows 6 and marks at positions 0, 3 and 7, the line reads 1/3, 2/3 and 3/3 面. Marks at positions 12 or 13 are not counted, because with six rows the loop does not reach them and the total would never be met.

EndDoc gets a text of its own. A failure there means that the job could not be delivered, so the delivery happens in that call and may take a while after the last page. Leaving "3/3" on the screen during that time would look like a job stuck at its end. In PrintStatement I also restore the line before MarkEstimatePrinted. Recording the mark is no longer printing, and a message box from that step should not stand beside a text that says the job is still being sent.

The printing itself does not change. The order of StartPage, LoadPageLayout, DrawPage, EndPage and EndDoc is the same, as are the arguments, the failure texts and the decisions to stop or go on. Only the table job's nested loop gets an outer brace pair, with the same iterations. StartDoc still runs before any progress is shown, so a job that cannot start leaves the status line alone.

A test should pin down the status text at each page of a job with several pages and two copies, with a range that does not begin at page 1, so that the position is told apart from the page number. It should also check that the earlier text is back after a successful job and after one whose EndPage fails, and that a text written by other code during the job is not overwritten at the end. For the seals, a twelve-label sheet with an extra mark at position 12 shows whether the total counts only the labels that are printed.

@@ -52,6 +52,70 @@
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The progress of a running print job in the dialog's status line: what is printed and how far
+// the job is. The line gets its earlier text back when the job is over.
+class JobStatusLine {
+ public:
+  explicit JobStatusLine(CMituPrnDlg& dlg)
+      : dlg_(dlg), name_(KindDocName(dlg.CheckedKind(), dlg.m_IsEstimate)) {}
+  // Every way out of a job ends here, that of a failed one too.
+  ~JobStatusLine() { Restore(); }
+  JobStatusLine(const JobStatusLine&) = delete;
+  JobStatusLine& operator=(const JobStatusLine&) = delete;
+
+  // The page about to be printed, counted from 1 within its copy. The copy is told only when
+  // there are several.
+  void Page(int page, int pages, int copy, int copies) {
+    std::string text = name_ + "を印刷中 " + std::to_string(page) + "/" + std::to_string(pages) + " ﾍﾟｰｼﾞ";
+    if (copies > 1) text += " (" + std::to_string(copy) + "/" + std::to_string(copies) + " 部)";
+    Show(text);
+  }
+
+  // The label about to be drawn, counted from 1 among the chosen ones of the sheet.
+  void Label(int label, int labels) {
+    Show(name_ + "を印刷中 " + std::to_string(label) + "/" + std::to_string(labels) + " 面");
+  }
+
+  // All pages are drawn; EndDoc delivers the job.
+  void Sending() { Show(name_ + "をプリンターへ送信中"); }
+
+  // Puts the earlier text back, unless someone else has written to the line since.
+  void Restore() {
+    if (!shown_.empty() && Text() == shown_) Put(before_);
+    shown_.clear();
+  }
+
+ private:
+  void Show(const std::string& text) {
+    // Whatever is not this object's own last text is what the line has to show afterwards.
+    const std::string now = Text();
+    if (now != shown_) before_ = now;
+    Put(text);
+    // Read back, so that the comparisons hold even if the control keeps the text differently.
+    shown_ = Text();
+  }
+
+  std::string Text() {
+    CWnd* line = dlg_.GetDlgItem(IDC_MP_STATUS);
+    if (!line) return std::string();
+    std::vector<char> text(line->GetWindowTextLength() + 1);
+    line->GetWindowText(text.data(), (int)text.size());
+    return text.data();
+  }
+
+  void Put(const std::string& text) {
+    dlg_.SetDlgItemText(IDC_MP_STATUS, text.c_str());
+    // Painted at once, because the job does not wait for the message loop. Only this control is
+    // painted: the preview would read the page values the job is using.
+    if (CWnd* line = dlg_.GetDlgItem(IDC_MP_STATUS)) line->UpdateWindow();
+  }
+
+  CMituPrnDlg& dlg_;
+  std::string name_;     // what is printed
+  std::string before_;   // the text to give back
+  std::string shown_;    // the line's text as last set here, empty when none is shown
+};
 }  // namespace
 
 std::string CMituPrnDlg::JobDocName() {
@@ -187,6 +251,9 @@
   // on every way out after this point.
   const int hikae = m_Hikae;
   if (hikae == 1) m_Copies = 2;
+  // The line keeps naming the page while a failure is told, and is restored on every return.
+  JobStatusLine status(*this);
+  const int pages = GetLastPrintPage() - m_PageFrom + 1;
   // A failed page ends the whole job, and the return skips the printed mark at the end.
   auto fail = [&](const char* what) {
     MessageBox(m_hWnd, what, nullptr, MB_OK);
@@ -199,6 +266,7 @@
       // The page number must be set before LoadPageLayout and DrawPage, which take no page
       // argument.
       m_CurPage = p;
+      status.Page(p - m_PageFrom + 1, pages, copy + 1, m_Copies);
       if (StartPage(m_JobDC.m_hDC) <= 0) return fail("StartPage ERR");
       LoadPageLayout();
       DrawPage(2, &m_JobDC, m_PrnOffsetX, m_PrnOffsetY, 1.0, colour);
@@ -208,11 +276,14 @@
     }
   }
   m_Hikae = hikae;
+  status.Sending();
   if (!JobCall(EndDoc(m_JobDC.m_hDC), "EndDoc ERR")) {
     ReleaseJobPrinter();
     return;
   }
   ReleaseJobPrinter();
+  // The printing is over; a message about the mark must not stand beside its progress.
+  status.Restore();
   // Reached only when every page and EndDoc went well, so a broken job is not marked. In a batch
   // the stem is the current estimate's, otherwise that of the estimate the program was started
   // with.
@@ -228,13 +299,18 @@
     return;
   }
   JobGeometry(*this);
-  for (int copy = 0; copy < m_Copies; ++copy)
+  JobStatusLine status(*this);
+  const int pages = GetLastPrintPage() - m_PageFrom + 1;
+  for (int copy = 0; copy < m_Copies; ++copy) {
     for (int p = m_PageFrom; p <= GetLastPrintPage(); ++p) {
       m_CurPage = p;
+      status.Page(p - m_PageFrom + 1, pages, copy + 1, m_Copies);
       JobCall(StartPage(m_JobDC.m_hDC), "StartPage ERR");
       DrawPage(2, &m_JobDC, m_PrnOffsetX, m_PrnOffsetY, 1.0, 1);
       JobCall(EndPage(m_JobDC.m_hDC), "EndPage ERR");
     }
+  }
+  status.Sending();
   JobCall(EndDoc(m_JobDC.m_hDC), "EndDoc ERR");
   ReleaseJobPrinter();
 }
@@ -248,11 +324,14 @@
     return;
   }
   JobGeometry(*this);
+  JobStatusLine status(*this);
   for (int copy = 0; copy < m_Copies; ++copy) {
+    status.Page(1, 1, copy + 1, m_Copies);
     JobCall(StartPage(m_JobDC.m_hDC), "StartPage ERR");
     DrawPage(2, &m_JobDC, m_PrnOffsetX, m_PrnOffsetY, 1.0, 1);
     JobCall(EndPage(m_JobDC.m_hDC), "EndPage ERR");
   }
+  status.Sending();
   JobCall(EndDoc(m_JobDC.m_hDC), "EndDoc ERR");
   ReleaseJobPrinter();
 }
@@ -266,9 +345,13 @@
     ReleaseJobPrinter();
     return;
   }
+  // The line names an envelope as such when this prints one: the name follows the chosen kind.
+  JobStatusLine status(*this);
+  status.Page(1, 1, 1, 1);
   JobCall(StartPage(m_JobDC.m_hDC), "StartPage ERR");
   DrawPage(2, &m_JobDC, m_PrnOffsetX, m_PrnOffsetY, 1.0, 1);
   JobCall(EndPage(m_JobDC.m_hDC), "EndPage ERR");
+  status.Sending();
   JobCall(EndDoc(m_JobDC.m_hDC), "EndDoc ERR");
   ReleaseJobPrinter();
 }
@@ -332,11 +415,14 @@
     m_PrintBusy = busy;
     return;
   }
+  JobStatusLine status(*this);
+  status.Page(1, 1, 1, 1);
   JobCall(StartPage(m_JobDC.m_hDC), "StartPage ERR");
   // The envelope is moved by the margins in both directions, and the glue flap pushes it down in
   // portrait only.
   DrawPage(2, &m_JobDC, m_PrnOffsetX + offX, m_PrnOffsetY + (portrait ? flapY : 0) + offY, 1.0, 1);
   JobCall(EndPage(m_JobDC.m_hDC), "EndPage ERR");
+  status.Sending();
   JobCall(EndDoc(m_JobDC.m_hDC), "EndDoc ERR");
   ReleaseJobPrinter();
   m_PrintBusy = busy;
@@ -389,6 +475,11 @@
     return;
   }
   JobCall(StartPage(m_JobDC.m_hDC), "StartPage ERR");
+  // The progress counts labels, since there is only one page. Marks beyond the sheet's labels are
+  // not printed and so not counted.
+  JobStatusLine status(*this);
+  const int labels = (int)std::count(m_AtenaValues, m_AtenaValues + 2 * rows, 1);
+  int label = 0;
   // All chosen labels go on one page. The positions run down the left column and then down the
   // right: with seven rows, k = 9 is the third label on the right, r = 2.
   for (int k = 0; k < 2 * rows; ++k) {
@@ -397,9 +488,11 @@
     // With a label height of 400, a top of 100, r = 2 and a page of 5940 dots, this gives 900 *
     // 5940 / 2970 = 1800.
     const int y = (sh * r + top) * Hp / 2970;
+    status.Label(++label, labels);
     DrawPage(2, &m_JobDC, (k < rows ? x1 : x2) + m_PrnOffsetX, y + m_PrnOffsetY, 1.0, 1);
   }
   JobCall(EndPage(m_JobDC.m_hDC), "EndPage ERR");
+  status.Sending();
   JobCall(EndDoc(m_JobDC.m_hDC), "EndDoc ERR");
   ReleaseJobPrinter();
   m_PrintBusy = busy;
